The renderer benchmark measures drawing and both resamplers at antialiasing level 4 only, so nobody can tell how their cost or accuracy moves when a caller picks another level. Drawing from the cache and both resamplers should be measured at levels 2, 4 and 8, with the level readable in the benchmark's name. The largest and mean error must be taken against an exact result for that same level. Since the levels differ in work, each of these benchmarks should also report supersampled pixels handled per second. File decoding stays as it is.

The benchmark fixes one antialiasing level at compile time. `kFactor` is 4, `kSuperW` and `kSuperH` are derived from it as 2308 and 1252, and every picture, reference and resampler call uses these constants. The level is really an option of the renderer: `TSamplePictureOptions` carries `AntialiasingLevel` as a plain number that the caller sets. A result at level 4 says little about level 2 or 8, where the kernel spans a different number of source pixels and the source picture has a different size.

The obvious workaround, changing `kFactor` and rebuilding, is worse than it looks. `referenceDownscale` divides by `kFactor` and places its centres with `kFactor`, but its window is the literal 13 on each side of the centre. That literal is 3 times 4 plus 1, so it is only right for factor 4 and below. Somebody who set the constant to 8 would get a reference that is silently wrong, and then `maxErr` and `meanErr` would blame the resamplers for it.

Target column 0 shows this. At factor 4 its centre `c` is 2.0, and the window takes `j` from 0 to 14. Source pixel 13 lies 11.5 pixels from the centre, which is 2.875 kernel units and still inside the kernel. Pixel 14 lies at 3.125 units, where `Lanczos3` returns 0, so the weight is dropped. The window is therefore complete.

At factor 8 the centre of the same column is 4.0. The literal 13 would stop at `j` equal to 16, which is 12.5 / 8, or about 1.56 units, in the middle of the first negative lobe. The kernel really runs on to pixel 27, at about 2.94 units. With a reach of 3 times the factor plus 1, which is 25, the loop covers 0 to 28, and pixel 28 at about 3.06 units drops out as a zero weight. At factor 4 the same expression gives 13, so the reference there is unchanged.

So the factor becomes the argument of the benchmarks. Google Benchmark already has what I need: `Range` with a multiplier of 2 from 2 to 8 yields 2, 4 and 8, and `state.range(0)` hands the value to the function. The alternative is a template per factor or three copies of each benchmark. That would keep the constants `constexpr`, but it buys nothing here, because all the work happens behind calls that take the size or the factor at run time. `PixmanDownscale` takes an `int factor`, and the kernel resampler works from the two rectangles.

I choose 2, 4 and 8 because 4 keeps the present measurement and the other two halve and double it. Factor 1 is no use, since there is nothing to shrink and the comparison would no longer be about the renderer's job. Factors far above 8 make the benchmark's own pictures large: `ReferenceWaveform` needs the whole supersampled bitmap. At factor 8 that bitmap is 4616 x 2504, about 11.6 million pixels or 46 MB, which is still comfortable.

The reference needs its sizes from somewhere other than the constants. I take them from the source bitmap with `src.Width()` and `src.Height()`, and pass only the factor beside it. The bitmap is sized from the target and the factor in one place, `supersampledPicture`, so the reference cannot disagree with the picture it shrinks.

The function-local `static` in `qualityCounters` also has to go. It computes one reference on the first call and keeps it for the life of the process. With several factors, the first benchmark to run would decide the reference for all of them, and factors 4 and 8 would be compared with the shrunk picture of factor 2. The target size is the same for every factor, so no index would go out of range and nothing would fail visibly; the error figures would simply be wrong.

I replace it with a map from factor to reference, filled on first use. Remembering the result still matters, because the library may call a benchmark function several times while it settles the iteration count, and the double-precision downscale is slow. The supersampled bitmap becomes a local variable there, so it is freed once the reference exists. The present code keeps it in a `static` although nothing reads it afterwards. What stays in memory per factor is the 577 x 313 result with four doubles per pixel, just under 6 MB.

I do not keep the supersampled input pictures of the two resampling benchmarks in the same way. The pixman benchmark premultiplies its bitmap in place and the kernel benchmark attaches a resampler and a draw mode to its own, so a shared bitmap would need copying or careful ordering. Drawing it happens before the timed loop and only lengthens the run, not the figures.

Milliseconds alone are awkward to compare between factors, because factor 8 has sixteen times as many source pixels as factor 2. I therefore report the supersampled pixels handled as items processed, which the library prints as a rate. If the rate holds steady from 2 to 8, the cost simply follows the picture's area; if it falls, something else grows with the factor. For drawing from the cache the rate follows the process CPU time, since that benchmark uses `MeasureProcessCPUTime`, which matches how its time is already read.

The visible consequence is the names. `BM_ResampleKernel` becomes `BM_ResampleKernel/factor:2` and so on, and the same holds for `BM_ResamplePixman` and `BM_DrawFromCache`. A filter that gives the plain name still matches, because the library treats a filter as a regular expression. A filter anchored at the end, or a script that looks up an exact name in the output, would miss them, so `run.sh` still has to be checked for that. `BM_DecodeFile` takes no argument and keeps its name, because decoding does not depend on the level.

The comment at the top names the single size 2308 x 1252 as the renderer's job, so it has to describe the three levels instead. The comment on `referenceDownscale` says factor 4 and needs the same care. I also include the standard headers for what the file uses directly, such as `std::clamp`, `std::vector` and `std::make_unique`, together with `<map>` for the references.

There is no unit test for a benchmark, so the checks are made on a run. The factor 4 rows should give the same `maxErr` and `meanErr` as the present rows for the same audio file, because the picture, the window and the comparison are the same there. At factors 2 and 8 the kernel resampler's error should stay probably as small as at 4, since it computes the same kernel. A sudden jump at 8 only, in both resamplers, would point at the reference window first. Running a single factor through a filter should also give the same errors as the full run, which confirms that the references do not depend on the order of the benchmarks.

@@ -1,7 +1,9 @@
 // Drawing from a ready sample cache against decoding the file, and the
 // kernel resampler against pixman's separable-convolution Lanczos-3 on the
-// renderer's own job (2308 x 1252 -> 577 x 313). Run through run.sh, which
-// makes the music-like 5-minute MP3 and passes it as --audio=FILE.
+// renderer's own job: shrinking the supersampled picture onto a 577 x 313
+// target, at the antialiasing factors 2, 4 and 8 (from 1154 x 626,
+// 2308 x 1252 and 4616 x 2504). Run through run.sh, which makes the
+// music-like 5-minute MP3 and passes it as --audio=FILE.
 //
 // Figures are meant as ratios between benchmarks of one run: the machine is
 // shared. The quality counters give each resampler's largest and mean
@@ -18,21 +20,52 @@
 #include "testsupport/ReferenceLanczos.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::string audioFile;
-constexpr int kTargetW = 577, kTargetH = 313, kFactor = 4;
-constexpr int kSuperW = kTargetW * kFactor, kSuperH = kTargetH * kFactor;
-
-TSamplePictureOptions pictureOptions() {
+constexpr int kTargetW = 577, kTargetH = 313;
+
+// The antialiasing factors measured: the powers of two from the least to the
+// greatest. The supersampled picture is the target's size times the factor.
+constexpr int kMinFactor = 2, kMaxFactor = 8;
+
+constexpr int superWidth(int factor) {
+    return kTargetW * factor;
+}
+
+constexpr int superHeight(int factor) {
+    return kTargetH * factor;
+}
+
+// The factor a benchmark runs at: its only argument.
+int factorOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Reports the supersampled pixels handled per second (items_per_second), the
+// figure to compare between factors, whose pictures differ in size.
+void countSuperPixels(benchmark::State& state) {
+    const int factor = factorOf(state);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * superWidth(factor) *
+                            superHeight(factor));
+}
+
+TSamplePictureOptions pictureOptions(int factor) {
     TSamplePictureOptions o;
     o.LeftColor = 0xFF00FF00;
     o.RightColor = 0xFFFF0000;
-    o.AntialiasingLevel = kFactor;
+    o.AntialiasingLevel = factor;
     return o;
 }
 
@@ -55,29 +88,37 @@
 
 void BM_DrawFromCache(benchmark::State& state) {
     const TSampleCache& cache = fileCache();
+    const int factor = factorOf(state);
     TBitmap32 target(kTargetW, kTargetH);
     for (auto _ : state) {
         target.Clear(0xFF000000);
-        benchmark::DoNotOptimize(ravlo::detail::DrawSampleCache32(cache, target, pictureOptions()));
+        benchmark::DoNotOptimize(
+            ravlo::detail::DrawSampleCache32(cache, target, pictureOptions(factor)));
     }
     state.counters["cacheBytes"] = static_cast<double>(cache.size());
+    countSuperPixels(state);
 }
 
 // The supersampled picture the renderer hands to the resampler.
-void supersampledPicture(TBitmap32& super) {
-    super.SetSize(kSuperW, kSuperH);
-    ravlo::test::ReferenceWaveform(fileCache(), super, pictureOptions());
-}
-
-// Double-precision separable Lanczos-3 at factor 4 with edge renormalising,
-// premultiplied, as the reference both resamplers are measured against.
-std::vector<double> referenceDownscale(const TBitmap32& src) {
-    auto weights = [](int srcLen, int i, std::vector<std::pair<int, double>>& out) {
+void supersampledPicture(TBitmap32& super, int factor) {
+    super.SetSize(superWidth(factor), superHeight(factor));
+    ravlo::test::ReferenceWaveform(fileCache(), super, pictureOptions(factor));
+}
+
+// Double-precision separable Lanczos-3 shrinking src by factor, with edge
+// renormalising, premultiplied, as the reference both resamplers are measured
+// against.
+std::vector<double> referenceDownscale(const TBitmap32& src, int factor) {
+    const int srcW = src.Width(), srcH = src.Height();
+    // The kernel ends 3 * factor source pixels from the centre; one more
+    // covers the rounding of the centre to a whole pixel.
+    const int reach = 3 * factor + 1;
+    auto weights = [factor, reach](int srcLen, int i, std::vector<std::pair<int, double>>& out) {
         out.clear();
-        const double c = (i + 0.5) * kFactor;
+        const double c = (i + 0.5) * factor;
         double sum = 0;
-        for (int j = std::max(0, int(c) - 13); j < std::min(srcLen, int(c) + 13); ++j) {
-            const double w = ravlo::test::Lanczos3((j + 0.5 - c) / kFactor);
+        for (int j = std::max(0, int(c) - reach); j < std::min(srcLen, int(c) + reach); ++j) {
+            const double w = ravlo::test::Lanczos3((j + 0.5 - c) / factor);
             if (w != 0.0) {
                 out.emplace_back(j, w);
                 sum += w;
@@ -87,15 +128,15 @@
             p.second /= sum;
         }
     };
-    std::vector<double> mid(static_cast<std::size_t>(kTargetH) * kSuperW * 4, 0.0);
+    std::vector<double> mid(static_cast<std::size_t>(kTargetH) * srcW * 4, 0.0);
     std::vector<std::pair<int, double>> w;
     for (int y = 0; y < kTargetH; ++y) {
-        weights(kSuperH, y, w);
+        weights(srcH, y, w);
         for (auto [j, wt] : w) {
-            for (int x = 0; x < kSuperW; ++x) {
+            for (int x = 0; x < srcW; ++x) {
                 const TColor32 p = src.Pixel(x, j);
                 const double a = (p >> 24) / 255.0;
-                double* m = &mid[(static_cast<std::size_t>(y) * kSuperW + x) * 4];
+                double* m = &mid[(static_cast<std::size_t>(y) * srcW + x) * 4];
                 m[0] += wt * (p & 0xFF) * a;
                 m[1] += wt * ((p >> 8) & 0xFF) * a;
                 m[2] += wt * ((p >> 16) & 0xFF) * a;
@@ -105,11 +146,11 @@
     }
     std::vector<double> out(static_cast<std::size_t>(kTargetH) * kTargetW * 4, 0.0);
     for (int x = 0; x < kTargetW; ++x) {
-        weights(kSuperW, x, w);
+        weights(srcW, x, w);
         for (int y = 0; y < kTargetH; ++y) {
             double* o = &out[(static_cast<std::size_t>(y) * kTargetW + x) * 4];
             for (auto [j, wt] : w) {
-                const double* m = &mid[(static_cast<std::size_t>(y) * kSuperW + j) * 4];
+                const double* m = &mid[(static_cast<std::size_t>(y) * srcW + j) * 4];
                 for (int c = 0; c < 4; ++c) {
                     o[c] += wt * m[c];
                 }
@@ -119,15 +160,24 @@
     return out;
 }
 
+// The reference at a factor, computed on first use and kept: a benchmark
+// function may be called several times before its iteration count is settled.
+const std::vector<double>& referenceFor(int factor) {
+    static std::map<int, std::vector<double>> references;
+    auto it = references.find(factor);
+    if (it == references.end()) {
+        TBitmap32 super;
+        supersampledPicture(super, factor);
+        it = references.emplace(factor, referenceDownscale(super, factor)).first;
+    }
+    return it->second;
+}
+
 // Both resamplers composite the picture over an opaque black target, as the
-// renderer does; the ideal result there is the reference's premultiplied
-// colour, clipped to 0..255.
+// renderer does; the ideal result there is the premultiplied colour of the
+// reference at the benchmark's own factor, clipped to 0..255.
 void qualityCounters(benchmark::State& state, const TBitmap32& got) {
-    static TBitmap32 super;
-    static const std::vector<double> ref = [] {
-        supersampledPicture(super);
-        return referenceDownscale(super);
-    }();
+    const std::vector<double>& ref = referenceFor(factorOf(state));
     double worst = 0.0, sum = 0.0;
     for (int y = 0; y < kTargetH; ++y) {
         for (int x = 0; x < kTargetW; ++x) {
@@ -146,7 +196,7 @@
 
 void BM_ResampleKernel(benchmark::State& state) {
     TBitmap32 super;
-    supersampledPicture(super);
+    supersampledPicture(super, factorOf(state));
     super.SetResampler(std::make_unique<TKernelResampler>());
     super.SetDrawMode(dmBlend);
     TBitmap32 target(kTargetW, kTargetH);
@@ -155,29 +205,49 @@
         target.Draw(target.BoundsRect(), super.BoundsRect(), super);
         benchmark::DoNotOptimize(target.Bits());
     }
+    countSuperPixels(state);
     qualityCounters(state, target);
 }
 
 void BM_ResamplePixman(benchmark::State& state) {
+    const int factor = factorOf(state);
     TBitmap32 super;
-    supersampledPicture(super);
-    ravlo::test::premultiply(super.Bits(), static_cast<std::size_t>(kSuperW) * kSuperH);
+    supersampledPicture(super, factor);
+    ravlo::test::premultiply(super.Bits(),
+                             static_cast<std::size_t>(super.Width()) * super.Height());
     TBitmap32 target(kTargetW, kTargetH);
-    ravlo::test::PixmanDownscale pixman(super.Bits(), kSuperW, kSuperH, target.Bits(), kFactor);
+    ravlo::test::PixmanDownscale pixman(super.Bits(), super.Width(), super.Height(), target.Bits(),
+                                        factor);
     for (auto _ : state) {
         target.Clear(0xFF000000);
         pixman.run(ravlo::test::PixmanDownscale::Op::over);
         benchmark::DoNotOptimize(target.Bits());
     }
+    countSuperPixels(state);
     qualityCounters(state, target);
 }
 
 // The drawing shares its strips with a second thread: the CPU time of the
 // whole process counts both (decoding runs on one, so it is the same there).
 BENCHMARK(BM_DecodeFile)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
-BENCHMARK(BM_DrawFromCache)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_ResampleKernel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResamplePixman)->Unit(benchmark::kMillisecond);
+// The drawing and the resamplers run once per factor, which their names carry
+// (BM_ResampleKernel/factor:4).
+BENCHMARK(BM_DrawFromCache)
+    ->ArgName("factor")
+    ->RangeMultiplier(2)
+    ->Range(kMinFactor, kMaxFactor)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_ResampleKernel)
+    ->ArgName("factor")
+    ->RangeMultiplier(2)
+    ->Range(kMinFactor, kMaxFactor)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResamplePixman)
+    ->ArgName("factor")
+    ->RangeMultiplier(2)
+    ->Range(kMinFactor, kMaxFactor)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
